The layering check judges an include by the text between its delimiters. A gameplay file can therefore write "../../ui/popups/Some.h", or "airport/../ui/popups/Some.h", and reach a higher layer unreported. Includes that start with "./" or "../" should be judged by the place they lead to from the including file's folder. Other paths should still be read from the root, with dot segments and doubled slashes resolved. The allow-list of faces should match the resolved path too. A violation should keep the include as written, and its reason should also give the resolved path where the two differ.

CheckFile takes the text that IncludedPath extracts and passes it to LayerOf unchanged. The layer of an include is the longest layer folder that its path starts with, so the lookup is right only when the path is spelled from the tree's root. A path that starts with ".." starts with no layer folder at all. LayerOf then returns null, and CheckFile skips the include through the same branch that lets standard headers pass.

Take airport/gates/Gate.cpp with the line #include "../../ui/popups/Some.h". Today LayerOf receives "../../ui/popups/Some.h", target is null, and the loop continues without a violation. With the path resolved first, the file's folder airport/gates and the two ".." segments give "ui/popups/Some.h", which belongs to the screens. Unless a rule excuses it, the include is reported, and the reason ends with: the path leads to "ui/popups/Some.h". A second spelling fails differently: "airport/../ui/popups/Some.h" starts with "airport/", so it counts as gameplay and passes the equal-rank test today. It resolves to the same header and should be judged the same way.

The lists of rules have the mirror problem. Excuses gets *included for the faces, so a relative spelling of an allowed header cannot mark its line as used. If the only gameplay file that needs ui/hud/InGamePanel.h writes it as "../../ui/hud/InGamePanel.h", the checker claims that no gameplay file includes that face and asks for its line to be dropped. The faces therefore have to be compared with the same resolved path that picks the layer. The exemption is keyed by file, so its argument needs no change, but a relative include beyond the faces now reaches that comparison and can count as its use.

I put the resolution in a small helper, TreePath, between extracting the path and ranking it. IncludedPath sees only a line and does not know which file it came from. LayerOf also ranks the walked files, and those paths are already relative to the root, so it is the wrong place for a rule about include spelling. The alternative is to report each path containing ".." as bad style, but that would forbid harmless includes within one folder, and this checker is about layers.

The resolution is purely lexical, through lexically_normal. Asking the disk would follow symbolic links, and it would make the answer depend on whether the included header exists, which a test with a small temporary tree may not provide. The lexical form has a limit that I accept: a quoted path that starts with a plain folder name is read from the root, even where the compiler would first find it beside the including file. That matches how the checker reads such paths now, and guessing between the two would need the disk again.

A path that climbs out of the tree needs no special case. From airport/Gate.cpp, "../../ui/X.h" becomes "../ui/X.h", which still names no layer and passes as an outside header. IncludedPath does not return the delimiter, so an angle-bracket path that starts with "../" is treated like a quoted one. Ordinary paths such as "vector" or "ui/hud/InGamePanel.h" come out of the normalisation as they went in. Conversely, "ui/../airport/X.h" in a gameplay file is reported today and stops being reported, because it names a gameplay header.

The violation keeps *included in its included field, so the text in the report can be searched for in the source line. The resolved path goes at the end of the reason, and only when it differs from the written one, so the reasons for ordinary includes keep their wording. Whoever wants to add a face then has the spelling that the allow-list needs.

Tests should pin down a gameplay file that reaches ui through "../", the "airport/../ui" spelling, a relative include of a listed face that is excused and marks its line as used, and a path that leaves the tree. The source tree is itself checked against TreeRules and must give no violations, so I still have to check that none of its files hides a forbidden include behind a relative path. It probably holds none, since the rules and includes are spelled from the root.

@@ -13,10 +13,10 @@
 
 // Ranks the folders of a source tree and reports the #include lines that reach a higher rank.
 // FindLayerViolations walks each layer's folder and hands its source files to CheckFile, which
-// extracts paths with IncludedPath and ranks them with LayerOf. Gameplay may reach the rank
-// directly above it where the rules excuse it. One RuleUse collects the excuses over the whole
-// walk, so that ReportUnused can afterwards name the rule lines that excused nothing. Describe
-// turns the sorted result into text.
+// extracts paths with IncludedPath, resolves them from the tree's root with TreePath and ranks them
+// with LayerOf. Gameplay may reach the rank directly above it where the rules excuse it. One
+// RuleUse collects the excuses over the whole walk, so that ReportUnused can afterwards name the
+// rule lines that excused nothing. Describe turns the sorted result into text.
 struct Layer {
   // Relative to the tree's root, with forward slashes and none at the end; LayerOf checks for the
   // separator itself.
@@ -101,6 +101,20 @@
   return std::string(line.substr(0, end));
 }
 
+// The path from the tree's root that `included` leads to when `file` includes it. `file` is itself
+// relative to the root.
+std::string TreePath(std::string_view file, std::string_view included) {
+  std::filesystem::path named(included);
+  // Only a path that starts with a dot segment is taken from the including file's folder; any other
+  // is read from the root, as the tree's includes are written. IncludedPath does not tell quotes
+  // from angle brackets, so both forms are treated alike.
+  if (included.substr(0, 2) == "./" || included.substr(0, 3) == "../")
+    named = std::filesystem::path(file).parent_path() / named;
+  // Works on the text alone, so the header need not exist. "airport/../ui/A.h" becomes "ui/A.h"; a
+  // path that climbs out of the tree keeps its leading "..", and LayerOf finds no layer for it.
+  return named.lexically_normal().generic_string();
+}
+
 // Which lines of the rules excused an include, in the order of the rules.
 struct RuleUse {
   // One flag for each rule line, at the same index as in the rules, so the rules must not change
@@ -134,7 +148,9 @@
     ++number;
     const std::optional<std::string> included = IncludedPath(text);
     if (!included) continue;
-    const Layer* target = LayerOf(*included);
+    // The layer and the faces go by the path from the root, however the include spells it.
+    const std::string named = TreePath(file, *included);
+    const Layer* target = LayerOf(named);
     // An equal rank passes: "economy" may include "characters", both at rank 4.
     if (target == nullptr || target->rank <= own.rank) continue;
     std::string reason = std::string(own.name) + " may not include " + std::string(target->name) + ", a layer above it";
@@ -144,9 +160,12 @@
       // The order matters: if the header is a listed face, the exemption is not consulted. A
       // file's exemption thus counts as used only when the file includes something beyond the
       // faces, which is what the message about unused exemptions relies on.
-      if (Excuses(rules.faces, use.faces, *included) || Excuses(rules.exemptFiles, use.exemptFiles, file)) continue;
+      if (Excuses(rules.faces, use.faces, named) || Excuses(rules.exemptFiles, use.exemptFiles, file)) continue;
       reason += ", except through a face on the allow-list (one line with its reason)";
     }
+    // The violation keeps the include as written, so that it can be found in the file. The path
+    // from the root, which the allow-list would need, is added where it differs.
+    if (named != *included) reason += "; the path leads to \"" + named + "\"";
     out.push_back({file, number, *included, std::move(reason)});
   }
 }
